The physical disk tests check the block stream as one joined string, so the number that comes with a block plays no part in that comparison. No case takes the blocks of a stream and restores a disk from them, and none checks that the stream goes on after a block was read by its number. Backup and restore rest on both. Please cover restoring a disk onto an equal or larger target with the blocks written out of order, for more than one block size, and continuing the stream after a direct read. Sectors that receive no block must keep their content.

The fixture's Stream helper calls Next until an error is set, checks that each block is a whole one, and appends the bytes to a single string. The number that Next stores in m_Number is dropped for every block but the last call. That suits a comparison with m_Bytes, but the result can't be given to WriteBlock, which needs a number for each piece of data.

The missing number matters because a physical disk is restored purely from numbered blocks. The class header describes backup as a loop over GetNextBlock and restore as WriteBlock for each block in any order. A test that joins the bytes covers the first half, and a single write at a chosen number covers part of the second. Nothing ties the number that reading reports to the place where writing puts the data.

The smallest useful step is to keep the loop and change what it collects. A new helper Blocks returns pairs of number and bytes, under the alias NumberedBlock_t, and carries the same check for whole blocks. Stream becomes a join over that result, so its callers still get a string and the final error through the same reference parameter. I prefer this to a second loop beside the first, because two loops would have to repeat the block size check and could drift apart.

Take a disk of 24 sectors read with 8-sector blocks and the size set to 24 * 512. Stream returns 12288 bytes in one string today, and it still does afterwards. Blocks returns three pairs for the same disk: number 0 with bytes 0 to 4095, number 1 with bytes 4096 to 8191, and number 2 with bytes 8192 to 12287. With 1-sector blocks it returns 24 pairs of 512 bytes each. The expected count, 24 divided by the block size, therefore catches a stream that gives too few or too many blocks.

Restoring needs a second disk object. m_Disk is the source in these cases, and the header says that a closed object can't be opened again, so I can't reuse it as the target through the Create and Write helpers. Restored therefore makes a local CArchiveVirtualDiskFile, writes a file named "target" full of 't', opens it with Create and an empty record, writes the blocks, closes the target and returns the bytes of the file. The file has to be there first, because a physical target is an existing disk that is written in place.

The order of the writes is the part that gives the case its strength. If the blocks were written as they came, code that ignored the number and simply appended would still produce the right file. Restored goes through the vector backwards, so for 8-sector blocks it writes number 2 at byte 8192, then number 1 at byte 4096, then number 0 at byte 0. An appending writer would leave the blocks reversed, and the comparison with m_Bytes would fail.

The fill character does a second job. With a target of 32 sectors and a source of 24, the file should hold the 12288 source bytes followed by 4096 bytes of 't'. That pins down that a larger target keeps its length and its sectors after the last block. Because m_Dir.Write replaces the file, each block size starts from a fresh target, and the 1-sector run can't hide a fault in the 8-sector run.

The header also promises that GetNextBlock goes on from the block that ReadBlock returned. I check this with two reads in one case. After reading block 1 of the 24-sector disk, the stream should bring only block 2, which is m_Bytes from byte 8192 on, and then the end of the disk. After going back to block 0, it should bring blocks 1 and 2 and stop at number 3. Going back after the end also shows that having reached the end doesn't prevent another read.

For the second read I pass the blocks to Restored with a target of 24 sectors. The expected file is 4096 bytes of 't' followed by m_Bytes from byte 4096 on. This checks the reported numbers and not just the bytes: if numbering started again at 0 after a direct read, the data would land one block too early. The joined string of the present helper would look correct in that situation.

I keep to block sizes of 1 and 8 sectors because both divide 24, so the stream can hold the whole disk and end with the out-of-range condition. In both new cases the size is set explicitly, since the reader's header says that the size of a plain file counts as unknown otherwise. The expectations rest on the documented contract of the class and on checks of the same kind that already stand in the fixture's tests, so they should hold for both disk type values. The std::pair and std::vector types need no new include, and the opening comment should mention the two behaviours that are now covered.

@@ -4,7 +4,8 @@
  * Reading uses the block size the caller asks for, and the disk has no record. The stream ends at
  * the size set by SetDiskSize, or at the read that fails when no size is set. Create opens an
  * existing file and writes blocks in place, and failures at open, seek, read and write reach the
- * caller.
+ * caller. The stream goes on behind a block that was read by its number, and its blocks restore the
+ * disk on another target in any order.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,8 @@
 constexpr uint64_t NoBlock = ~uint64_t{0};
 constexpr char NoFileIsOpen[] = "No file is open. Make sure Open succeeded";
 
+using NumberedBlock_t = std::pair<uint64_t, std::string>;
+
 class ArchiveVirtualDiskFilePhysical : public testing::TestWithParam<DiskType_t> {
 protected:
     // Keeps the written bytes in m_Bytes, the expected content for later comparisons.
@@ -54,14 +57,35 @@
         EXPECT_EQ(m_Context.blockNumber, m_Number) << "in every case";
         return error;
     }
+    // Blocks with their numbers up to the failure that ends them.
+    std::vector<NumberedBlock_t> Blocks(CZuError& end) {
+        std::vector<NumberedBlock_t> blocks;
+        for (end = Next(); !end.IsErrorSet(); end = Next()) {
+            EXPECT_EQ(m_Context.blockSectors * 512, m_Block.GetSize()) << "whole blocks";
+            blocks.emplace_back(m_Number, BytesOf(m_Block));
+        }
+        return blocks;
+    }
     // Bytes up to the failure that ends them.
     std::string Stream(CZuError& end) {
         std::string bytes;
-        for (end = Next(); !end.IsErrorSet(); end = Next()) {
-            EXPECT_EQ(m_Context.blockSectors * 512, m_Block.GetSize()) << "whole blocks";
-            bytes += BytesOf(m_Block);
+        for (const NumberedBlock_t& block : Blocks(end))
+            bytes += block.second;
+        return bytes;
+    }
+    // Writes the blocks, the last one first, to a target full of 't', and returns the target's bytes.
+    std::string Restored(const std::vector<NumberedBlock_t>& blocks, unsigned int blockSectors, uint64_t sectors) {
+        const std::string path = m_Dir.Write("target", std::string(sectors * 512, 't'));
+        CArchiveVirtualDiskFile target{VirtualProdType_Physical};
+        CAutoMemory<char> noRecord;
+        Context_t context{5, 77};
+        EXPECT_OK(target.Create(path.c_str(), GetParam(), noRecord, blockSectors, context));
+        for (auto block = blocks.rbegin(); block != blocks.rend(); ++block) {
+            CAutoMemory<char> data = BufferOf(block->second);
+            EXPECT_OK(target.WriteBlock(data, block->first, context)) << "block " << block->first;
         }
-        return bytes;
+        EXPECT_OK(target.Close());
+        return m_Dir.Read("target");
     }
 
     CTempDir m_Dir;
@@ -132,6 +156,21 @@
     EXPECT_EQ(uint64_t{1} << 61U, m_Context.blockNumber);
 }
 
+TEST_P(ArchiveVirtualDiskFilePhysical, GoesOnBehindTheBlockThatWasRead) {
+    Open(24);
+    EXPECT_OK(m_Disk.SetDiskSize(24 * 512));
+    m_Context = {NoBlock, 8};
+    CZuError end;
+    ASSERT_OK(m_Disk.ReadBlock(m_Block, 1, m_Context));
+    EXPECT_SAME_BYTES(m_Bytes.substr(16 * 512), Stream(end)) << "block 2 alone";
+    EXPECT_END_OF_DISK(end);
+    // Back to block 0: blocks 1 and 2 follow under their own numbers, so the target's block 0 stays.
+    ASSERT_OK(m_Disk.ReadBlock(m_Block, 0, m_Context));
+    EXPECT_SAME_BYTES(std::string(8 * 512, 't') + m_Bytes.substr(8 * 512), Restored(Blocks(end), 8, 24));
+    EXPECT_END_OF_DISK(end);
+    EXPECT_EQ(3U, m_Number);
+}
+
 TEST_P(ArchiveVirtualDiskFilePhysical, IsWrittenInPlace) {
     const std::string path = Disk(24);
     ASSERT_OK(Create(path, 8));
@@ -147,6 +186,22 @@
     EXPECT_SAME_BYTES(m_Bytes.substr(16 * 512), BytesOf(m_Block));
     EXPECT_OK(m_Disk.Close());
     EXPECT_SAME_BYTES(m_Bytes, m_Dir.Read("disk"));
+}
+
+TEST_P(ArchiveVirtualDiskFilePhysical, IsRestoredFromItsBlocksInAnyOrder) {
+    Open(24);
+    EXPECT_OK(m_Disk.SetDiskSize(24 * 512));
+    // Both sizes divide the 24 sectors, so that the stream holds the whole disk.
+    for (const unsigned int blockSectors : {1U, 8U}) {
+        CAutoMemory<char> record;
+        ASSERT_OK(m_Disk.GetFirstBlock(record, blockSectors, m_Context));
+        CZuError end;
+        const std::vector<NumberedBlock_t> blocks = Blocks(end);
+        EXPECT_END_OF_DISK(end);
+        EXPECT_EQ(24U / blockSectors, blocks.size());
+        // The target has 8 sectors more, which stay as they were.
+        EXPECT_SAME_BYTES(m_Bytes + std::string(8 * 512, 't'), Restored(blocks, blockSectors, 32));
+    }
 }
 
 TEST_P(ArchiveVirtualDiskFilePhysical, AnyRecordDoesForATarget) {
